The default area dialog throws typed text away without a word. If a user fills in the boxes and then presses Escape, clicks the close button or closes the window from its title bar, the input is gone, although a failed save takes care to keep it. When the user has typed something that differs from the saved area, leaving by any of these ways should first ask whether to give it up, and answering No should keep the dialog open with the text intact. Differences in surrounding spaces do not count. With nothing typed, leaving stays silent, as does closing after a successful save.

The dialog treats typed text with two different levels of care. When `area.save()` fails, `BB_saveClick()` returns before `accept()`, and the comment there says why: the typed text must survive for another try. The ways out that do not save have no such protection. The close button is connected straight to `QDialog::reject`, and `keyPressEvent` hands Escape to `QDialog::keyPressEvent`, which rejects the dialog. Five boxes of input can vanish on one key.

Escape is the worst of these cases. This form is filled from the keyboard, with Enter moving from box to box, and the contents are mostly Chinese text entered through an input method. Escape is also the usual key for cancelling a composition there, so one press too many lands in the dialog and closes it.

Take a saved area whose city is 杭州. The user selects the text in `CustomCity`, types 宁波 and presses Escape. Under the present code the key reaches `QDialog::keyPressEvent`, the dialog is rejected and 宁波 is lost. With the new code, `mayDiscard()` finds a modified box, compares an area with the city 宁波 against a loaded one with the city 杭州, and calls `Prompt::ask`. On No, `keyPressEvent` returns early and the dialog stays as it was. On Yes, the key goes on to `QDialog` and the dialog is rejected as today.

The check needs two conditions. The first is `QLineEdit::isModified()`, which is set by user editing and reset by `setText()`. It keeps the common case cheap, because an untouched dialog closes without reading the file again. It also means that text put in by code does not trigger a question. That matters because the existing tests fill boxes with `setText()`, and a message box that they do not expect could upset them.

The second condition is a comparison by value, because the flag alone asks too often. Somebody who types a character and deletes it by hand has a modified box but nothing to lose. `DefaultArea` already has a defaulted `operator==`, so I can compare what the boxes would save with what `DefaultArea::load()` returns. Loading again at that moment is better than remembering the values from the constructor, since the real question is whether the file holds this text. It also needs no new member in the class.

For that comparison to be honest, it must see exactly what a save would write. I therefore move the trimming and the five assignments out of `BB_saveClick()` into `typedArea()`, and both the save and the check call it. Suppose no area is saved and the user types three spaces into `postCode`. Today closing is silent. With the new code the box is modified, but `typedArea()` trims it to an empty string, which equals the empty loaded value, so closing is still silent. Saving would not have kept those spaces either.

`typedArea()` is a free function, so it reaches the boxes through the public `edit()` and their object names. `edit()` gives `nullptr` for an unknown name, which makes the names in the constructor and in `typedArea()` depend on each other. All five are the names set in the constructor, so the lookups succeed, and I extend the comment beside the `setObjectName` calls so that a later rename does not miss the second use.

The natural Qt answer would be to override `reject()`, which would cover all three ways out in one place. That needs a declaration in the class header, and I want to keep this change inside the implementation file. Instead, the close button gets a lambda that asks before calling `reject()`, and `keyPressEvent` asks when the event matches `QKeySequence::Cancel`, the same standard key that `QDialog` tests for. The title bar sends a close event, and a small `CloseGuard` event filter on the dialog handles that. When the answer is No, the filter ignores the event and consumes it, so the close is refused before `QDialog` sees it. The price is that code calling `reject()` directly is not asked, which seems right to me for a decision made by the program.

The filter raises the risk of asking twice. Depending on the Qt version, rejecting a dialog can itself send a close event internally. Qt probably keeps that event away from other filters, but I do not want to rely on it. After a Yes, `mayDiscard()` therefore clears the modified flag on every box, so any later check during the same closing returns at once. The filter also lets close events through when the dialog is not visible, because there is no user in front of it to ask.

Saving needs no special handling in the normal case. After a successful save the file holds what the boxes hold, so the comparison finds no loss. After a failed save the old file is left as it was, so the typed text still differs and a following Escape asks. That completes the promise made by the comment about another try.

I considered a Yes/No/Cancel question that offers to save on the way out, since `Prompt::askYesNoCancel` exists. It would start `BB_saveClick()` from inside a close event, with its own message boxes and its own `accept()`, and the save button is already one click away. A plain question about giving the text up is smaller and still prevents the loss.

Tests should type with `QTest::keyClicks`, because `setText()` leaves the modified flag clear. With a scripted prompt, No on Escape, on `BB_close` and on `close()` should each leave a shown dialog visible with its text. Yes should close it after exactly one question. An untouched dialog, one with only spaces typed over an empty area, and one that has just saved successfully should all close without a question. The Enter checks from `CustomCity` to `CustomProvince` and on to `userDefField3` should hold as they stand, since the new Escape check comes after that branch.

@@ -4,6 +4,8 @@
  * and saves it. A failed save reports an error and keeps the dialog open with the input, while a
  * successful one reports completion and accepts. The key handler turns a plain Enter into a move
  * to the next focusable child, so the form can be filled by pressing Enter from box to box.
+ * Leaving by the close button, Escape or the title bar asks first when the user has typed
+ * something that the saved area does not hold.
  */
 #include "TFDefaultArea.h"
 
@@ -13,11 +15,64 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The boxes as a save writes them, with surrounding spaces trimmed.
+DefaultArea typedArea(const TFDefaultArea &dialog)
+{
+    DefaultArea area;
+    area.city = dialog.edit(QStringLiteral("CustomCity"))->text().trimmed();
+    area.province = dialog.edit(QStringLiteral("CustomProvince"))->text().trimmed();
+    area.areaCode = dialog.edit(QStringLiteral("userDefField3"))->text().trimmed();
+    area.postcode = dialog.edit(QStringLiteral("postCode"))->text().trimmed();
+    area.address = dialog.edit(QStringLiteral("CompanyAddress"))->text().trimmed();
+    return area;
+}
+
+// True when the dialog may close without a save: nothing typed would be lost, or the user agrees
+// to lose it. Only user input counts, because setText() resets the modified flag.
+bool mayDiscard(const TFDefaultArea &dialog)
+{
+    const QList<QLineEdit *> boxes = dialog.findChildren<QLineEdit *>();
+    const bool typed = std::any_of(boxes.cbegin(), boxes.cend(),
+                                   [](const QLineEdit *e) { return e->isModified(); });
+    if (!typed || typedArea(dialog) == DefaultArea::load())
+        return true;
+    if (!Prompt::ask(QStringLiteral("修改的内容尚未保存，确定要放弃吗？")))
+        return false;
+    // The answer holds for the rest of this closing, so a later check does not ask again.
+    for (QLineEdit *e : boxes)
+        e->setModified(false);
+    return true;
+}
+
+// Refuses the close event of the title bar while typed text is to be kept.
+class CloseGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *dialog = qobject_cast<TFDefaultArea *>(watched);
+        if (event->type() != QEvent::Close || !dialog || !dialog->isVisible() || mayDiscard(*dialog))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TFDefaultArea::TFDefaultArea(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +85,7 @@
     setObjectName(QStringLiteral("TFDefaultArea"));
     setWindowTitle(QStringLiteral("默认地区设置"));
     // These object names are what edit() matches against, so renaming one changes which name finds
-    // that box.
+    // that box. typedArea() looks the boxes up by the same names.
     m_city->setObjectName(QStringLiteral("CustomCity"));
     m_province->setObjectName(QStringLiteral("CustomProvince"));
     m_areaCode->setObjectName(QStringLiteral("userDefField3"));
@@ -57,7 +112,11 @@
     box->addButton(close, QDialogButtonBox::RejectRole);
     form->addRow(box);
     connect(save, &QPushButton::clicked, this, &TFDefaultArea::BB_saveClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(*this))
+            reject();
+    });
+    installEventFilter(new CloseGuard(this));
     resize(380, 240);
 }
 
@@ -75,12 +134,7 @@
 {
     // The area is built fresh from the boxes with surrounding spaces trimmed, so the saved values
     // are exactly what is typed now, not what load() returned.
-    DefaultArea area;
-    area.city = m_city->text().trimmed();
-    area.province = m_province->text().trimmed();
-    area.areaCode = m_areaCode->text().trimmed();
-    area.postcode = m_postcode->text().trimmed();
-    area.address = m_address->text().trimmed();
+    const DefaultArea area = typedArea(*this);
     // On failure this returns before accept(), so the dialog stays open with the typed text for
     // another try.
     if (!area.save()) {
@@ -105,7 +159,10 @@
         focusNextChild();
         return;
     }
-    // Every other key, Escape included, gets QDialog's own handling, which rejects the dialog on
-    // Escape.
+    // QDialog rejects on Escape, so typed text is asked about first. On No the key is dropped and
+    // the dialog stays open.
+    if (event->matches(QKeySequence::Cancel) && !mayDiscard(*this))
+        return;
+    // Every other key, and an Escape that may go ahead, gets QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
